When a callback asks for the delayed destruction of an object and then starts another run of the dispatch, with RunEvents or RunUntilIdle, that inner run releases the object at once, although the callback has not returned. RequestDelayedDestruction promises a release only after the current callback has returned, so a command that hands itself over and then waits in a nested run loses that promise. A nested run should leave such requests pending, and still counted, until the callback that made them returns. It should keep releasing what its own callbacks ask for. Calling FlushDestructions directly must still release everything.

RequestDelayedDestruction puts an object in m_doomed, and its declaration says that the object is queued for release once the current callback has returned. At the outermost level this holds. RunEvents handles one event and then calls FlushDestructions, so the handler has returned by the time its requests are served.

The promise breaks when a handler starts a run itself. RunEvents calls FlushDestructions as its first statement, and FlushDestructions empties the whole of m_doomed. It does not distinguish what was requested before this run began from what was requested during it. A handler that asks for a destruction and then calls RunEvents therefore sees the release happen inside that call, while the handler is still in progress.

RunUntilIdle has the same problem, because it calls RunEvents before it looks at any time-out and again after each one has fired. A time-out callback that starts a run is in the same position as an event handler, so both kinds of callback need the same treatment.

Take a handler that requests the destruction of A and then calls RunEvents with no event queued. Under the present lines the inner call swaps [A] out of m_doomed and releases A, and PendingDestructions answers 0 for the rest of the handler. What I want is that the inner call leaves [A] alone, that PendingDestructions still answers 1, and that A is released by the outer run after the handler has returned.

The rule I settle on is that a run started from a callback holds back the entries that are already in m_doomed when it starts. New requests go to the back of the vector, so the held entries are always a prefix, and one number per run describes them. The run then releases only what lies beyond that prefix.

A simple switch that turns releases off during nested runs would also keep A pending, but it goes too far. A handler that waits in a long nested run would then pile up every object that the inner callbacks retire. The inner callbacks have returned, so their requests are due, and the count lets them through.

I also considered moving the held objects out of m_doomed into a local list of the nested run. That would make PendingDestructions too low in the meantime. It would also defeat the duplicate check in RequestDelayedDestruction, which searches m_doomed, so a second request for a held object would lead to a second Release. Keeping the entries in place avoids both effects.

The dispatch has to know whether a run is nested, and on which instance. Each Run object records its owner, links to the run outside it and notes whether it is currently inside a callback. These records stay in the anonymous namespace beside s_current, so the class declaration does not change. The owner matters because a callback may build a second Dispatch and run that one. The second instance has its own m_doomed, so the runs of the first must not influence its count.

RunUntilIdle needs some care because it calls RunEvents directly, outside any callback. If that inner RunEvents took the current size of m_doomed as its count, it would hold back what the time-out callback has just requested. So a Run whose caller is not in a callback takes over the caller's count, and only a Run started from inside a callback measures the vector. At the outermost level the count is 0, and the releases happen in the same batches as today.

As a second example, suppose the handler has requested A, and the nested RunEvents finds one event whose handler requests B. The present lines release A on entry and B after the inner event. With the new lines the nested run holds 1 entry. After the inner event m_doomed is [A, B], its size 2 exceeds 1, and the batch is [B]. B is released there, while [A] waits for the outer handler to return.

FlushDestructions is public and documented to release queued objects until none is left, so I keep that meaning for direct calls, even from inside a callback. It must then reset the counts of this dispatch's runs to 0. Otherwise a stale count of 1 over an emptied vector would hold back the next unrelated request. The release loop reads the count through a reference, because a destructor that it triggers may make exactly such a direct call. The loop still takes its batch out of the vector before releasing, so a destructor may request more destructions.

Exceptions need no extra handling. The Run destructor unlinks the record when an exception leaves RunEvents or RunUntilIdle. The callback mark that stays set belongs to that same record, so it disappears with it.

One limit is worth stating. The release follows the callback that makes the request. If an inner callback asks for the destruction of an object whose method is still active further out, the object goes when the inner callback returns, as the declaration describes. Code that relies on a nested run to release its caller's earlier requests would notice the new delay. Such code probably does not exist, but it is worth a search, and a direct FlushDestructions call still gives the immediate release.

A test should use objects that record their destruction. It should request A in an event handler, run nested, and check that A is alive and PendingDestructions is 1 before the handler returns, then that A is gone after the outer run. It should repeat this from a time-out callback and with RunUntilIdle as the nested run, where an inner time-out callback requests B and B goes first. A last case should call FlushDestructions directly inside the nested run, expect 0 pending, and check that a later request made in that run is still released after its own callback.

@@ -2,7 +2,9 @@
  * Keeps three pieces of work: a queue of events (notifications to deliver, and activations of
  * commands, some with the command that asked for exclusive mode), a list of timeouts, and a list
  * of objects awaiting Release. RunEvents and RunUntilIdle drain them. The releases run before and
- * after every event, so each event starts with no release still owed. Each instance makes itself
+ * after every event, so each event starts with no release still owed, except those that a callback
+ * still under way has asked for: when a callback starts another run, the requests made before that
+ * run wait until the callback has returned. Each instance makes itself
  * the current one when built and restores the one before it when destroyed, so instances nest like
  * a stack. Timeouts fire earliest due first, and ties go by the order they were added.
  */
@@ -17,6 +19,69 @@
 
 namespace {
 Dispatch* s_current = nullptr;
+
+using DoomedList = std::vector<CATBaseUnknown*>;
+
+// Releases the entries of doomed that follow the first held ones. A destructor may ask for more
+// destructions: keep going until none is left beyond them. held is a reference because a destructor
+// may also call FlushDestructions, which sets the count of a run to zero.
+void ReleaseAfter(DoomedList& doomed, const std::size_t& held) {
+  while (doomed.size() > held) {
+    // The batch is taken out before the releases, so a destructor that asks for more destructions
+    // does not change the list being walked.
+    auto first = doomed.begin() + static_cast<std::ptrdiff_t>(held);
+    DoomedList batch(first, doomed.end());
+    doomed.erase(first, doomed.end());
+    for (CATBaseUnknown* obj : batch) obj->Release();
+  }
+}
+
+// A call of RunEvents or RunUntilIdle that has not returned yet. These calls form a stack, because a
+// callback may start another run. The inner run must not release what that callback asked for
+// earlier, so it holds back the entries that are in the list when it starts.
+class Run {
+public:
+  Run(const Dispatch* owner, const DoomedList& doomed) : m_owner(owner), m_outer(s_innermost) {
+    // RunUntilIdle calls RunEvents outside any callback; that inner run takes over its count.
+    if (const Run* caller = Innermost(owner)) m_held = caller->m_inCallback ? doomed.size() : caller->m_held;
+    s_innermost = this;
+  }
+  ~Run() { s_innermost = m_outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Runs callback and marks this run as being inside it. After an exception the mark stays, but the
+  // run itself ends then.
+  template <class Callback>
+  void Call(Callback callback) {
+    m_inCallback = true;
+    callback();
+    m_inCallback = false;
+  }
+
+  void ReleaseOwed(DoomedList& doomed) const { ReleaseAfter(doomed, m_held); }
+
+  // Makes the runs of owner hold nothing back any more.
+  static void DropHolds(const Dispatch* owner) {
+    for (Run* run = s_innermost; run; run = run->m_outer)
+      if (run->m_owner == owner) run->m_held = 0;
+  }
+
+private:
+  // Runs of other dispatches are skipped: each dispatch has its own list.
+  static const Run* Innermost(const Dispatch* owner) {
+    const Run* run = s_innermost;
+    while (run && run->m_owner != owner) run = run->m_outer;
+    return run;
+  }
+
+  static inline Run* s_innermost = nullptr;
+
+  const Dispatch* m_owner;
+  Run* m_outer;
+  std::size_t m_held = 0;
+  bool m_inCallback = false;
+};
 }
 
 // m_previous remembers whichever dispatch was current, so the destructor can hand that role back;
@@ -38,8 +103,8 @@
 
 void Dispatch::RequestDelayedDestruction(CATBaseUnknown* obj) {
   if (!obj) return;
-  // A second request for the same object before the next flush is ignored, so two requests in a
-  // row still lead to one Release.
+  // A second request for an object that is still in the list is ignored, so two requests in a row
+  // still lead to one Release. New entries go to the back: a nested run holds back the front ones.
   if (std::find(m_doomed.begin(), m_doomed.end(), obj) == m_doomed.end()) m_doomed.push_back(obj);
 }
 
@@ -100,13 +165,9 @@
 }
 
 void Dispatch::FlushDestructions() {
-  // A destructor may ask for more destructions: keep going until none is left.
-  while (!m_doomed.empty()) {
-    // The list is swapped out before the releases, so a destructor that asks for more destructions
-    // adds to a fresh list instead of the one being walked.
-    std::vector<CATBaseUnknown*> batch = std::exchange(m_doomed, {});
-    for (CATBaseUnknown* obj : batch) obj->Release();
-  }
+  // A direct call leaves nothing in the list, so it also releases what nested runs hold back.
+  Run::DropHolds(this);
+  ReleaseAfter(m_doomed, 0);
 }
 
 std::int64_t Dispatch::Now() const {
@@ -117,17 +178,20 @@
 }
 
 void Dispatch::RunEvents() {
-  FlushDestructions();
+  Run run(this, m_doomed);
+  run.ReleaseOwed(m_doomed);
   while (!m_events.empty()) {
     // The event is moved out and popped before it is handled. Handlers can then queue more events
     // at the back, and those run in this same loop.
     Event e = std::move(m_events.front());
     m_events.pop_front();
-    if (e.notification)
-      DeliverNotification(e.target, e.notification.get());
-    else
-      e.target->Activate(e.requestor, nullptr);
-    FlushDestructions();
+    run.Call([&e] {
+      if (e.notification)
+        DeliverNotification(e.target, e.notification.get());
+      else
+        e.target->Activate(e.requestor, nullptr);
+    });
+    run.ReleaseOwed(m_doomed);
   }
 }
 
@@ -135,6 +199,9 @@
 // no timeout is left or maxTimeOuts have fired, and returns the count. A callback that re-adds
 // itself keeps the loop going only up to that bound.
 int Dispatch::RunUntilIdle(bool virtualTime, int maxTimeOuts) {
+  // Fixes what is held back once for the whole call: the RunEvents calls below take over this count,
+  // so they release what the timeout callbacks ask for.
+  Run run(this, m_doomed);
   int fired = 0;
   RunEvents();
   while (!m_timeouts.empty() && fired < maxTimeOuts) {
@@ -154,7 +221,7 @@
     // timeouts without spoiling an iterator.
     TimeOut t = *next;
     m_timeouts.erase(next);
-    t.callback(t.client, 0, t.data);
+    run.Call([&t] { t.callback(t.client, 0, t.data); });
     ++fired;
     RunEvents();
   }
